The placement tests count mines but never check that two games with equally seeded random sources get the same mine positions, or that the next game's positions differ. Pin both down, so that placement tests stay reproducible without replaying one layout.

CellCounts holds three integers, and the scan in countCells adds to them without keeping the position of any cell. Two boards with the same number of covered and flagged mines therefore look identical to a test, wherever the mines lie. A board with its only mine at (0,3) and one with its only mine at (3,0) both give mines equal to 1 and the other two counts equal to 0. SeededRandom promises that every run repeats while consecutive placements still differ, and checking that for placement needs the positions.

I let the same scan also collect the position of each cell for which hasMine is true, whether or not it is flagged. The two example boards then give the lists {(0,3)} and {(3,0)}, which compare as different. The scan always runs in the same order, column first and then half-row, so equal boards give equal vectors and no sorting is needed. A separate helper could walk the cells again, but countCells already visits them. The existing counters keep their meaning, so checks that read them are unaffected.

The new test drives two games from two separate sources, both seeded with 11. Sharing one source would be wrong, because each reseed() moves it to the next seed and the second game would draw from another one. Sharing the view is harmless, since the test never reads it. Both games place 49 mines around (7,14) on the Expert board, and their position lists must match. The first game then starts afresh and places again, and this time the list must differ from the earlier one.

That second check also keeps the first from passing emptily: if no mines were recorded, both lists would be empty and EXPECT_NE would fail. Two different seeds could in theory give the same layout, but with 49 mines among 168 cells the chance is negligible, and the fixed seed makes the outcome the same on every run. I do not pin exact coordinates, because that would tie the test to how placement turns random numbers into cells.

@@ -15,6 +15,7 @@
     int mines = 0;
     int flaggedMines = 0;
     int flaggedSafe = 0;
+    std::vector<CellPos> minedCells;  // flagged or not, column by column
 };
 
 // Scans a square from -5 to 60 in both directions, wider than any board here (side 10 spans
@@ -32,6 +33,9 @@
             n.mines += cell == Cell::CoveredMine ? 1 : 0;
             n.flaggedMines += cell == Cell::FlaggedMine ? 1 : 0;
             n.flaggedSafe += cell == Cell::FlaggedSafe ? 1 : 0;
+            if (hasMine(cell)) {
+                n.minedCells.push_back({c, r});
+            }
         }
     }
     return n;
@@ -86,6 +90,25 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+// Each game has its own source, since every placement moves its source on to the next seed.
+TEST(Placement, RepeatsForAnEqualSeedAndChangesWithTheNextGame) {
+    RecordingView view;
+    SeededRandom random(11);
+    SeededRandom sameSeed(11);
+    Game game(view, random);
+    Game twin(view, sameSeed);
+    for (Game* each : {&game, &twin}) {
+        each->chooseFaceSet(FaceSet::Yellow);
+        each->chooseLevel(Level::Expert);
+        each->placeMines(49, {7, 14});
+    }
+    const std::vector<CellPos> mined = countCells(game).minedCells;
+    EXPECT_EQ(mined, countCells(twin).minedCells);
+    game.newGame();
+    game.placeMines(49, {7, 14});
+    EXPECT_NE(mined, countCells(game).minedCells);
+}
+
 TEST(Placement, EveryOtherCellIsEquallyLikelyToGetAMine) {
     // Beginner with the first cell in the middle: each of the other 36 cells
     // should hold a mine in 7/36 of the games.
